AppContext creates its services in two stages. Every service member first starts as a null pointer and is then assigned in the constructor body, so the build order rests only on the sequence of those assignments. appServices() has the same shape: it makes a half-filled AppServices and then sets the remaining pointers one after another. Please simplify both, so that each service is complete as soon as its member exists and the bundle for the pages is produced whole. Build order, constructor arguments, wiring and what callers receive must stay as they are, and the comments should match.

The constructor currently initialises only the values it is given, ending with m_monitor. The eight service members are therefore default-constructed to null, and the body replaces each null with a make_unique result. The body ends up doing two jobs: it builds the object graph, and it then connects finished services, starting with setPendingQueue. Only the second job needs statements.

The practical weakness is that the build order is held by convention. The opening comment says the declaration order of the unique_ptr members matches the build order, and destruction depends on that, but nothing ties the assignments to the declarations. If someone moves the m_connectivity assignment below the m_api one, the code still compiles and *m_connectivity dereferences a null unique_ptr. If someone reorders the declarations instead, the build still works and only destruction goes wrong, which is harder to notice.

Moving the make_unique calls into the initialiser list fixes this with what the language already offers. Members are initialised in declaration order, so build order and destruction order become one fact. The class declares m_config, m_documentsDir, m_clock, m_secureStore and m_monitor first and then the services in exactly the order in which the body assigns them, so the list can be written in that same order. If the two ever drift apart, GCC and Clang can report it through their reorder warning; assignments in a body get no such check.

One trap comes with the list. The parameters config, documentsDir, clock, secureStore and monitor share their names with members apart from the prefix, and they have already been moved from when the services are built. Take a configuration with one seed account. Under the present lines LocalStoreService receives m_config.seedAccounts with that one entry, and under the new lines it receives the same expression and the same entry. Had I written config.seedAccounts, it would probably have received an empty list, and the offline account would quietly be missing. I keep every argument exactly as it is and put a short comment above the constructor to say why the members are read.

Failure during construction also behaves as before. If the ApiService constructor throws, the present code destroys the members that are already set, in reverse order, while the later pointers are still null. With the list, the members after m_api have not been constructed at all, and the earlier ones are again destroyed in reverse. In both cases the same services are released in the same order. The setPendingQueue call stays in the body, because it works on two finished objects and is not part of creating either of them.

appServices() repeats the pattern on a smaller scale. It binds the api reference, leaves six pointers null and then overwrites all six through a local variable that exists only to be returned. AppServices is an aggregate with default member initialisers, so designated initialisers can name each member once and return the finished value. They need C++20, which the QCoro coroutines here already require. With a built context, localStore is null after the first present line and becomes m_localStore.get() on the next; in the new form it is m_localStore.get() from the start. The caller gets the same seven values either way.

I prefer designated initialisers to a plain positional list. Positional values would be shorter, but they would depend on the reader knowing the member order of AppServices. Designators keep the names in view, and the compiler rejects them when they are out of order. They do not make the pointers mandatory: one that is left out still falls back to null, just as a forgotten assignment does today. The comment there says so, since only the api reference is enforced.

The rest follows from these two changes. The opening comment has to explain that the declaration order now decides the build order as well, where it used to say only that the two match. No signature changes, so main and the startup benchmark, which await startUp() and pass appServices() to KorvaneApp, compile and behave as they do now. I also considered a helper that creates and assigns a service, but it would hide the differing argument lists and still leave the null stage in place.

For tests, the useful check is one that builds a context with a MemorySecureStore and a fake monitor, then compares each pointer from appServices() with the address of the matching accessor, for example services.syncManager with &context.syncManager(). It should also check that localStore().seedAccounts() holds the configured accounts, which guards against reading a moved-from parameter. Both checks should hold before and after the change, which is what I want from a refactoring. Building with the reorder warning enabled covers the remaining risk.

@@ -1,8 +1,9 @@
 /*
  * Builds the services from the bottom up, because the later constructors take references and plain
  * pointers to the earlier ones. startUp() then initialises them, and appServices() lends them to
- * the pages. Ownership stays with the unique_ptr members, whose declaration order matches the
- * build order, so destruction runs in reverse and a service goes before those it refers to.
+ * the pages. Ownership stays with the unique_ptr members. Their declaration order is the build
+ * order, because the constructor makes each service in its member's initialiser; destruction runs
+ * in reverse, so a service goes before those it refers to.
  * Nothing borrowed from here may be used once the context is gone.
  */
 #include "app/app_context.h"
@@ -21,25 +22,27 @@
 
 namespace korvane {
 
+// The services are built from the members, never from the parameters: those have been moved from
+// by the time the first service is made.
 AppContext::AppContext(AppConfig config, QString documentsDir,
                        std::unique_ptr<SecureStore> secureStore,
                        std::unique_ptr<ConnectivityMonitor> monitor, Clock clock)
     : m_config(std::move(config)), m_documentsDir(std::move(documentsDir)),
       m_clock(std::move(clock)), m_secureStore(std::move(secureStore)),
-      m_monitor(std::move(monitor))
+      m_monitor(std::move(monitor)),
+      m_localStore(
+          std::make_unique<LocalStoreService>(m_documentsDir, m_config.seedAccounts, m_clock)),
+      m_connectivity(std::make_unique<ConnectivityService>(m_monitor.get())),
+      m_offlineCache(std::make_unique<OfflineCacheService>()),
+      m_api(std::make_unique<ApiService>(m_config, *m_secureStore, *m_localStore, *m_connectivity,
+                                         m_offlineCache.get(), m_clock)),
+      m_receiptClient(std::make_unique<ReceiptClient>(*m_api)),
+      m_cashbookClient(std::make_unique<CashbookClient>(*m_api)),
+      m_syncManager(
+          std::make_unique<SyncManager>(m_receiptClient.get(), m_cashbookClient.get(), m_clock)),
+      m_offlineFirstSync(
+          std::make_unique<OfflineFirstSyncService>(*m_api, *m_localStore, *m_connectivity))
 {
-    m_localStore =
-        std::make_unique<LocalStoreService>(m_documentsDir, m_config.seedAccounts, m_clock);
-    m_connectivity = std::make_unique<ConnectivityService>(m_monitor.get());
-    m_offlineCache = std::make_unique<OfflineCacheService>();
-    m_api = std::make_unique<ApiService>(m_config, *m_secureStore, *m_localStore, *m_connectivity,
-                                         m_offlineCache.get(), m_clock);
-    m_receiptClient = std::make_unique<ReceiptClient>(*m_api);
-    m_cashbookClient = std::make_unique<CashbookClient>(*m_api);
-    m_syncManager =
-        std::make_unique<SyncManager>(m_receiptClient.get(), m_cashbookClient.get(), m_clock);
-    m_offlineFirstSync =
-        std::make_unique<OfflineFirstSyncService>(*m_api, *m_localStore, *m_connectivity);
     // What a page had to queue is sent by the background sync, not left for a manual step.
     m_offlineFirstSync->setPendingQueue(m_syncManager.get());
     // A payment kept on this machine is news for every "Sync now" bar.
@@ -53,16 +56,17 @@
 
 AppServices AppContext::appServices()
 {
-    // The api member is a reference without a default, so it has to be bound at creation; the
-    // pointers start as null.
-    AppServices services{*m_api};
-    services.localStore = m_localStore.get();
-    services.connectivity = m_connectivity.get();
-    services.receiptClient = m_receiptClient.get();
-    services.cashbookClient = m_cashbookClient.get();
-    services.syncManager = m_syncManager.get();
-    services.offlineFirstSync = m_offlineFirstSync.get();
-    return services;
+    // The compiler insists only on the api member, a reference without a default; a pointer left
+    // out here would reach the pages as null.
+    return AppServices{
+        .api = *m_api,
+        .localStore = m_localStore.get(),
+        .connectivity = m_connectivity.get(),
+        .receiptClient = m_receiptClient.get(),
+        .cashbookClient = m_cashbookClient.get(),
+        .syncManager = m_syncManager.get(),
+        .offlineFirstSync = m_offlineFirstSync.get(),
+    };
 }
 
 // The coroutine goes on using the members after each co_await, so the context must outlive the
